`show` prints each source of a job with the file size recorded when the entry was stored, and says nothing about the disk as it is now. A folder that was deleted or a file that has since grown looks just like an intact one, so the user may only learn of it from a backup run. Add a `--check` option to `show` that marks sources that are missing, of the wrong kind, impossible to examine or changed in size, and ends with a count of unusable ones. Scripts should get exit code 1 when any source is unusable. Without the option, output and exit code stay as they are.

The source listing in `run` is built entirely from the job record. A folder entry prints `sPath`, and any other entry prints `sPath` with `dSize`. `dSize` is the size known when the entry was stored, so the number can be out of date without any hint of that. Nothing in the loop looks at the file system, and the function returns `kExitOk` once the job is found, so neither a reader nor a script can tell a healthy source list from one that points at deleted folders.

I want this as an option rather than as new default behaviour. Plain `show` describes a stored job, and scripts may already parse its lines. Looking at every source can also be slow when one lies on a network mount. A boolean flag `--check`, registered beside the `job` option and stored in `m_check` with a default of `false`, keeps the default path as it is: the same text per entry, no summary, and an exit code of `kExitOk`.

The comparison goes into a small helper, `sourceOnDisk`, which takes a `clsBackupFile` and returns whether the entry is usable and a note to print after it. Keeping it out of the loop leaves the printing code readable. Two fields are enough. An empty note means that nothing differs, a note on a usable entry means that the size changed, and a note on an unusable entry gives the reason. A size change must not count as a failure, because files that change are the normal reason to back them up.

The helper uses `std::filesystem` with the `std::error_code` overloads, so an unreadable path becomes a note instead of an exception that cuts the listing short. The order of the tests matters here. For a path that does not exist, `status` returns `file_type::not_found`, and the error code may be set as well. I therefore test the type first and the error code second, otherwise a deleted folder could be reported as "cannot be checked" with a system message instead of plainly as "missing".

The kind is tested next, following the rule the listing already uses: `kSourceFolder` is a folder and everything else is a file. A folder entry whose path is now a file gets "not a folder", and a file entry whose path is now a directory or a pipe gets "not a regular file". Only a regular file has its size read, and that call can fail too if the file disappears in between, so its error code is checked as well. Folders are not walked, because the record holds no size for them to compare with and a walk could take minutes.

Take a job with two sources: the file `/data/a.txt`, recorded with 1200 bytes and now 1500 bytes long, and the folder `/data/photos`, which has been deleted. Today the listing is `  file    /data/a.txt (1200 bytes)` and `  folder  /data/photos`, and the exit code is 0. With `--check` the first line gains `  [now 1500 bytes]` and the second gains `  [missing]`. The line `Source check: 1 of 2 unusable` follows, and the exit code is 1. If the folder is put back, the summary reads `0 of 2 unusable` and the exit code is 0, although the size note on the file remains.

For the exit code I reuse `kExitFailed`, which the program defines as a command that ran and failed. `kExitBadUsage` would be wrong, because the job name and the arguments are fine. The comment above the return says that `show` exits OK for any job it finds, which no longer holds with the option, so it has to change too. A locked job still does not affect the result: its closing note is printed after the summary, and only the sources decide the code.

Two edge cases deserve mention. A job without sources prints `0 of 0 unusable` and exits 0, which is accurate even if such a job is of little use. `std::filesystem::status` follows symbolic links, so a link counts as what it points to, and a dangling link is reported as missing. Whether a backup run treats a link named directly as a source in the same way still has to be checked. The helper's comment states the rule, so that the behaviour is at least deliberate.

A test should pin down the default first: the same job shown without the option prints no note and no summary and returns 0, even when a source is missing. With `--check`, a temporary folder can supply an intact file, a resized file, a missing path and a folder entry that points at a file. The test should assert the note on each line, the count in the summary and the exit code. A separate case with only a resized file should return 0, since that is the distinction most easily broken later.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/command.h"
 #include "cli/commands/job_text.h"
 #include "core/app_context.h"
@@ -7,11 +12,47 @@
 namespace kestrel {
 namespace {
 
+// How a source entry compares with the disk, for --check.
+struct SourceOnDisk {
+    bool usable = true;
+    std::string note;  // printed after the entry; empty when nothing differs
+};
+
+// Looks at the entry itself only: a folder is not walked. A symbolic link counts as what it
+// points to. A file of another size than recorded is still usable.
+SourceOnDisk sourceOnDisk(const clsBackupFile& entry) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(entry.sPath, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {false, "missing"};
+    }
+    if (ec) {
+        return {false, "cannot be checked: " + ec.message()};
+    }
+    if (entry.bForD == kSourceFolder) {
+        return std::filesystem::is_directory(status) ? SourceOnDisk{}
+                                                     : SourceOnDisk{false, "not a folder"};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {false, "not a regular file"};
+    }
+    const auto size = std::filesystem::file_size(entry.sPath, ec);
+    if (ec) {
+        return {false, "cannot be checked: " + ec.message()};
+    }
+    if (static_cast<std::int64_t>(size) != entry.dSize) {
+        return {true, "now " + std::to_string(size) + " bytes"};
+    }
+    return {};
+}
+
 class ShowCommand : public Command {
 public:
     CLI::App* add(CLI::App& app) override {
         auto* show = app.add_subcommand("show", "Show every field of a job");
         show->add_option("job", m_name, "Job name")->required();
+        show->add_flag("--check", m_check, "Compare the sources with what is on disk now");
         return show;
     }
 
@@ -54,26 +95,41 @@
         // line.
         rows.push_back({"Sources:", std::to_string(job->Files.size())});
         printTable(env.out, rows);
+        size_t unusable = 0;
         for (const auto& entry : job->Files) {
-            // A folder prints its path only; any other entry is printed as a file, with its size
-            // in bytes.
+            // A folder prints its path only; any other entry is printed as a file, with its
+            // recorded size in bytes. --check adds what differs on disk.
             if (entry->bForD == kSourceFolder) {
-                env.out << "  folder  " << entry->sPath << '\n';
+                env.out << "  folder  " << entry->sPath;
             } else {
-                env.out << "  file    " << entry->sPath << " (" << entry->dSize << " bytes)\n";
+                env.out << "  file    " << entry->sPath << " (" << entry->dSize << " bytes)";
             }
+            if (m_check) {
+                const SourceOnDisk found = sourceOnDisk(*entry);
+                if (!found.note.empty()) {
+                    env.out << "  [" << found.note << ']';
+                }
+                unusable += found.usable ? 0 : 1;
+            }
+            env.out << '\n';
+        }
+        if (m_check) {
+            env.out << "Source check: " << unusable << " of " << job->Files.size()
+                    << " unusable\n";
         }
         // A locked job gets a closing note from the message table, with %d replaced by the job
         // name.
         if (job->passwordUnreadable) {
             env.out << '\n' << m.format("strMsgJobLocked", {{"%d", job->sName}}) << '\n';
         }
-        // Once the job is found, show exits OK, even for a locked job.
-        return kExitOk;
+        // Once the job is found, show exits OK, even for a locked job; only --check fails, when
+        // it met an unusable source.
+        return unusable == 0 ? kExitOk : kExitFailed;
     }
 
 private:
     std::string m_name;
+    bool m_check = false;
 };
 
 }  // namespace
